A location below a root is refused as breaking the rule when the root is reached through a symbolic link and its path is written loosely: `$TMPDIR` with a trailing or doubled slash, `$HOME` with a `.` part, either of them with a `..` part. The same folder written tidily is accepted, so a scan silently skips entries that a clean could take. Locations written below the root as the caller gives it should be accepted however that root is spelled. Locations outside the root, the root itself, and roots that are or lead to `/` must still be refused.

The problem lies in how `open` compares a location with its root. It passes the location through `lexically_normal()` and strips a trailing slash, but it hands `root` to `below` exactly as the caller wrote it. `below` then asks `Home::contains`, which compares the two paths as strings. A root with a doubled slash, a `.` part, a `..` part or a trailing slash is therefore compared with a location from which those same parts have already been removed, and the prefix does not match.

Usually nobody notices, because `open` has a second attempt. It compares the normalised location with `resolvedRoot`, and for a root with no link in it the resolved path is simply the tidy spelling. The second attempt fails only when the root is reached through a link, because the resolved path then lies somewhere else. The location matches neither form, and `open` answers `notPlain()`.

Take a root `/tmp//l`, where `/tmp/l` is a link to `/data/t`, and the location `/tmp//l/old.part`. Under the present lines `normal` is `/tmp/l/old.part`. It does not begin with `/tmp//l/`, and it does not begin with `/data/t/` either, so the answer is `notPlain()` although the file is an ordinary one. With the root written `/tmp/l`, the same file gives the relative path `old.part` and is opened below `/data/t`.

This matters because the header promises that a location may be written below `root` as given, with the home folder as `$HOME` gives it and `$TMPDIR` as its examples. Both are set by the user's environment, where a trailing slash or a doubled one is common. The scan of old temporary files asks `isPlainBelow` for each entry and skips those that fail, so a loosely written root probably makes the whole folder look as if it had nothing to offer.

The obvious repair is to call `lexically_normal()` on the root too. I decide against it because of `..`. Once a link stands before a `..`, folding the two away as text can name a different folder from the one the system reaches. A root `/srv/l/../t`, with `/srv/l` a link to `/data/z`, really is `/data/t`, while its folded text is `/srv/t`. Comparing against the folded text would accept `/srv/t/x`, which is not below that root at all, and then open `/data/t/x` in its place.

So I separate two kinds of tidying. `plainSpelling` drops empty and `.` parts, which never changes where a path leads, and keeps every `..`. `foldedSpelling` is the treatment that locations already get: `lexically_normal()` followed by the removal of a trailing slash. That second step stands in both opening functions today, so giving it a name also removes a repetition.

The root's spellings then belong together in one small class, `WayRoot`, which holds the written form and the resolved form. Its `wayTo` tries three comparisons in order. First it compares the written location with the written root, both in their plain spelling, and this is the comparison that makes a root with `..` work. Then it compares the folded location with the written root, and finally the folded location with the resolved root. The last two correspond to the attempts made today, so a location such as `/home/x/../a/y` below `/home/a` is still found.

With the root `/srv/l/../t` and the location `/srv/l/../t/x`, the present lines fold the location to `/srv/t/x`, find it below neither `/srv/l/../t` nor `/data/t`, and refuse it. Under the new lines the first comparison keeps the `..` on both sides and gives `x`, so the entry opened is `/data/t/x`, which is where the path as written leads. The location `/srv/t/x` still matches none of the three and stays refused.

The first comparison brings a new edge case. Because the location is not folded beforehand, what remains below the root can itself contain `..`. For the root `/home/a`, the location `/home/a/x/..` leaves `x/..`, which is the root itself, and `/home/a/../b` leaves `../b`, which is outside. `below` therefore folds the remainder and gives none when it is empty or begins with `.` or `..`. The check that `openBelowResolved` makes for an empty path or a leading `..` moves there with it, so every caller of `below` gets it.

There is one more refusal that I must not lose. Today `open` passes its result through `openBelowResolved`, which calls `below` again with the resolved root and so refuses a root that is a link to `/`. If `open` goes straight to the shared opening step, that second call is gone. `wayTo` therefore refuses a resolved root equal to its own `root_path()` before it compares anything.

With the way already found as a clean relative path, building a full path in `open` only for `openBelowResolved` to normalise and split it again serves no purpose. I move the part that opens the entry, translates the error with `wayError` and runs `checkLook` into `openWay`, which both functions call. `openBelowResolved` keeps its single comparison against the root it is given, since its contract says that this root is already resolved.

Two results change beyond the refusals that I want gone. When the root cannot be resolved, the fallback is now its plain spelling, so a missing root written `/home//gone` gets as far as `PlacedEntry::open` and probably reports `ENOENT` instead of `notPlain()`, as a missing root written tidily should already do. And if a root contains `..` and its folded text happens to lie below its resolved form, the way is now taken from the root as written, which is the folder the caller means.

Signatures, defaults and error codes stay as they are, so callers need no change. `LocationFailure.cpp` compares against `notPlain()` directly, and that code is still what a location outside the root gets. The check of the entry itself moves without alteration: the same call to `checkLook`, with the same look and the same `wholeTree`.

Tests should pin down a linked root written with a doubled slash, a `.` part, a trailing slash and a `..` behind a link, each with an entry that `isPlainBelow` accepts. Beside them belong the refusals: the root itself written as `x/..` below it, a sibling reached by `..`, the folded twin of a root whose `..` follows a link, and a root that is a link to `/`. The present case of a linked temporary folder whose entry is given in resolved form should keep passing through the third comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entry below a root may be taken and opens the folder that holds it. open()
- * rewrites the location below the resolved root, and openBelowResolved() then opens the way and
- * runs checkLook() on the entry found. checkEntry() applies the same test inside a folder the
+ * asks WayRoot, which knows the spellings of a root, for the way down to the location, while
+ * openBelowResolved() compares with the one root it is given. Both then have openWay() open the
+ * way and run checkLook() on the entry found. checkEntry() applies the same test inside a folder the
  * caller already holds open, and the yes-or-no functions only ask whether open() gave an entry.
  * Broken rules are reported as codes of one error category, by which breaksRule() tells them from
  * system errors.
@@ -48,15 +49,79 @@
     return category;
 }
 
-// `location` below `root` as a relative path, or none when it is not strictly below it.
+// `written` without its empty and "." parts: "/tmp//user/./" gives "/tmp/user". A ".." stays,
+// because after a link only the file system can say where it leads.
+fs::path plainSpelling(const fs::path &written)
+{
+    fs::path plain;
+    for (const fs::path &part : written) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// `location` with its ".." parts folded as text too, and without a trailing slash.
+fs::path foldedSpelling(const fs::path &location)
+{
+    fs::path folded = location.lexically_normal();
+    // A trailing slash leaves an empty last name: "/home/a/x/" becomes "/home/a/x", so that the
+    // last part names the entry.
+    if (!folded.has_filename())
+        folded = folded.parent_path();
+    return folded;
+}
+
+// `location` below `root` as a relative path in its folded spelling, or none when it is not
+// strictly below it.
 std::optional<fs::path> below(const fs::path &root, const fs::path &location)
 {
     // A root of "/" or an empty one is refused outright. Below "/home/a", the location
     // "/home/a/x/y" gives "x/y".
     if (root == root.root_path() || location == root || !Home::contains(root, location))
         return std::nullopt;
-    return location.lexically_relative(root);
-}
+    // The rest may still hold a "..": below "/home/a", "/home/a/x/.." is the root itself (".")
+    // and "/home/a/../b" lies outside ("../b"). Both are refused before anything is opened.
+    const fs::path way = foldedSpelling(location.lexically_relative(root));
+    if (way.empty() || *way.begin() == "." || *way.begin() == "..")
+        return std::nullopt;
+    return way;
+}
+
+// A root folder in the two forms a location below it may use: as the caller wrote it, and with
+// its links resolved. If "/home/a" is a link to "/data/a", then "/home/a/x" and "/data/a/x" both
+// lead to "/data/a/x".
+class WayRoot {
+public:
+    explicit WayRoot(const fs::path &root)
+        : written_(plainSpelling(root)), resolved_(resolvedPath(root).value_or(written_))
+    {
+    }
+
+    // Where the way starts; the written form when the root cannot be resolved.
+    const fs::path &resolved() const { return resolved_; }
+
+    // The way from the root down to `location`, or none when it is not strictly below the root.
+    std::optional<fs::path> wayTo(const fs::path &location) const
+    {
+        // A link to "/" is no more a root than "/" itself.
+        if (resolved_ == resolved_.root_path())
+            return std::nullopt;
+        // Both sides as written come first: a root with a ".." in it is matched only while the
+        // location still has the same "..".
+        if (auto way = below(written_, plainSpelling(location)))
+            return way;
+        const fs::path folded = foldedSpelling(location);
+        if (auto way = below(written_, folded))
+            return way;
+        return below(resolved_, folded);
+    }
+
+private:
+    // In this order: resolved_ falls back on written_.
+    fs::path written_;
+    fs::path resolved_;
+};
 
 // The rule for an entry of an open folder, read from a look already taken at it (statx, a link
 // not followed).
@@ -79,6 +144,24 @@
     return {};
 }
 
+// Opens the entry at `way`, a relative path as below() gives it, from the resolved root down and
+// checks it.
+std::optional<PlacedEntry> openWay(const fs::path &resolvedRoot, const fs::path &way, const MountTable &mounts,
+                                   std::error_code &error, bool wholeTree)
+{
+    // The folder that holds the entry, opened as a clean opens it: no link, no other file system.
+    std::optional<PlacedEntry> entry = PlacedEntry::open(resolvedRoot, resolvedRoot / way, error);
+    if (!entry) {
+        error = HomeWay::wayError(error);
+        return std::nullopt;
+    }
+    // The assignment is intended: an empty code is false and lets the entry through, with `error`
+    // left clear.
+    if ((error = checkLook(entry->folder(), entry->name(), entry->seen(), mounts, wholeTree)))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::error_code HomeWay::notPlain()
@@ -114,49 +197,26 @@
                                          std::error_code &error, bool wholeTree)
 {
     error.clear();
-    fs::path normal = location.lexically_normal();
-    // A trailing slash leaves an empty last name: "/home/a/x/" becomes "/home/a/x", so that the
-    // last part names the entry.
-    if (!normal.has_filename())
-        normal = normal.parent_path();
-    // The location may use either spelling of the root. If "/home/a" is a link to "/data/a", then
-    // "/home/a/x" and "/data/a/x" both lead to "/data/a/x".
-    const fs::path resolvedRoot = resolvedPath(root).value_or(root);
-    std::optional<fs::path> relative = below(root, normal);
-    if (!relative)
-        relative = below(resolvedRoot, normal);
+    const WayRoot wayRoot(root);
+    const std::optional<fs::path> relative = wayRoot.wayTo(location);
     if (!relative) {
         error = notPlain();
         return std::nullopt;
     }
-    return openBelowResolved(resolvedRoot, resolvedRoot / *relative, mounts, error, wholeTree);
+    return openWay(wayRoot.resolved(), *relative, mounts, error, wholeTree);
 }
 
 std::optional<PlacedEntry> HomeWay::openBelowResolved(const fs::path &resolvedRoot, const fs::path &location,
                                                       const MountTable &mounts, std::error_code &error, bool wholeTree)
 {
     error.clear();
-    fs::path normal = location.lexically_normal();
-    if (!normal.has_filename())
-        normal = normal.parent_path();
-    const std::optional<fs::path> relative = below(resolvedRoot, normal);
-    // lexically_relative() gives an empty path when it finds no relative form, and a leading ".."
-    // for a location outside the root. Both are refused before anything is opened.
-    if (!relative || relative->empty() || *relative->begin() == "..") {
+    // A resolved root has only the one spelling, so a single comparison is enough.
+    const std::optional<fs::path> relative = below(resolvedRoot, foldedSpelling(location));
+    if (!relative) {
         error = notPlain();
         return std::nullopt;
     }
-    // The folder that holds the entry, opened as a clean opens it: no link, no other file system.
-    std::optional<PlacedEntry> entry = PlacedEntry::open(resolvedRoot, resolvedRoot / *relative, error);
-    if (!entry) {
-        error = wayError(error);
-        return std::nullopt;
-    }
-    // The assignment is intended: an empty code is false and lets the entry through, with `error`
-    // left clear.
-    if ((error = checkLook(entry->folder(), entry->name(), entry->seen(), mounts, wholeTree)))
-        return std::nullopt;
-    return entry;
+    return openWay(resolvedRoot, *relative, mounts, error, wholeTree);
 }
 
 FileDescriptor HomeWay::openFolder(const fs::path &root, const fs::path &folder, const MountTable &mounts,
@@ -208,7 +268,8 @@
 
 bool HomeWay::isPlain(const fs::path &location, const MountTable &mounts)
 {
-    // The unresolved home is enough here, since open() also tries its resolved form.
+    // The home as $HOME writes it is enough here, since open() copes with a loose spelling and
+    // also tries the resolved form.
     return isPlainBelow(Home::path(), location, mounts);
 }
 
